Accept CMYK JPEG images from the direct image escape. Today a JPEG with four ink components is refused while its header is read, so the record keeps data whose components the printer does not expect, and the page's colour judgement gets no pixels from it. We want such a picture, stored as CMYK or as YCCK, decoded into the same blue, green and red pixels that a three-component JPEG gives. Files with an Adobe marker store their inks inverted, and they must come out with the right colours too. Three-component and grey JPEGs must decode as they do now.

The decoder sorts a JPEG by what its header says. It takes three components in `JCS_YCbCr` or `JCS_RGB` as colour and one component in `JCS_GRAYSCALE` as grey. Everything else goes through `if (!colour && !grey)`, which destroys the decompressor and returns false. The comment on `JpegShape` names CMYK as one of the refused cases, so this is a deliberate limit and not an accident.

The limit has a cost. The file's opening comment gives two reasons for decoding here: the printer reads components in the order the spooler's own encoder stores them, and the colour judgement needs pixels. Both reasons apply just as much to a four-ink picture. I know that the record parser calls `DirectJpeg_Decode` without looking at its result, so a refused picture simply travels on as a JPEG. It then probably prints wrongly or not at all.

The library already does the harder half of the work. For a four-component file it reports `JCS_CMYK` or `JCS_YCCK`, and it can deliver both as `JCS_CMYK` samples. It has no conversion from there to RGB, so asking for `JCS_EXT_BGR` on such a file would end in an error. I therefore request `JCS_CMYK` for the ink case and do the last step, from inks to blue, green and red, in this file.

For that step I use the simple product: each colour is what its ink leaves of white, multiplied by what the black leaves of white, divided by 255 and rounded to nearest. An ICC profile would be more faithful, but nothing in these lines handles profiles, and adding a colour management library for one escape is out of proportion. The simple product keeps white paper white and full black black, which matters most for a judgement between colour and monochrome.

The polarity of the samples is the trap. Plain CMYK stores the amount of ink, so 0 means none. Files with an Adobe marker conventionally store the inverse, so 255 means none. The library passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether the samples have to be flipped before the product. The same rule holds for YCCK, because the library's conversion to CMYK keeps the polarity in which the file was stored.

Take a pixel from a file with the Adobe marker whose decoded samples are 0, 255, 255, 255 for cyan, magenta, yellow and black. Under the present lines the file is refused before any pixel is read. Under the new lines nothing is flipped, blue and green become 255 and red becomes 0, which is pure cyan. In a file without the marker, samples 0, 0, 0, 128 flip to 255, 255, 255, 127. Each colour is then (255 x 127 + 127) / 255, which gives 127, a middle grey.

The ink rows need an intermediate buffer, because the library writes four bytes per pixel while the caller's `out` has room for three. Decoding straight into `out` would overrun the last row. A `std::vector` is the obvious C++ choice, but the comment on `l_decode` says that no C++ object lives across the jump, since a `longjmp` would skip its destructor. I take one row from the library's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool, and a failed allocation goes to the library's error exit, like any other error in decoding.

I keep `JpegShape` as it is. Its `grey` flag decides between one byte and three bytes per pixel in the stride, and an ink picture after conversion is three bytes per pixel, exactly like colour. A third kind in the structure would only force its users to treat two equal cases alike. Whether the file held inks is needed only inside `l_decode`, so a local flag next to `colour` and `grey` is enough.

The row loop now has two forms, so I move the existing one into its own helper and put the ink version beside it. The three-component and grey path keeps the same row address and the same `jpeg_read_scanlines` call, and its output colour spaces are unchanged, so its pixels stay the same. In the ink version I compute the destination row before reading, because `output_scanline` advances with each read and the converted row would otherwise land one row too low.

Some cases remain refused. A component count or colour space outside the three groups still returns false. A warning from the library still ends the decoding, because `l_emitMessage` jumps on any negative level. That includes an Adobe marker with a transform value the library does not know, for which it would only guess YCCK. I think refusing a guess is right here, since a wrong guess would give badly wrong colours.

Two things outside these lines have to be checked. The code that accepts the application's JPEG must let a four-component file through to the record, otherwise the decoder never sees one. I know the existing tests expect some records to be refused, and if one of them uses a CMYK file as its example, its expectation contradicts what is wanted now. The function's description where it is declared speaks of three components and one, and it should probably mention inks when someone next touches it.

A test should encode a small CMYK picture with flat areas and compare pixels within a small tolerance, as JPEG is lossy. It should cover the same colours with the marker and inverted samples, and without the marker and with straight samples, and expect equal results. One YCCK file is worth having because it takes a different route through the library. A picture with more than one row and different colours per row would pin down the row addressing, and the present colour and grey cases should stay beside these as they are.

@@ -1,9 +1,10 @@
 // An application's JPEG image as the direct image escape hands it over: a standard JPEG
-// whose components are red, green and blue. The printer reads a JPEG's components as the
-// spooler side's own encoder writes them (the stored blue, green, red), and the page's
-// colour judgement needs the pixels, so the image is decoded here into the pixels of any
-// other image: colour as kind 4, grey as an 8-bit image with a grey palette. The image
-// stage then compresses it as it asks.
+// whose components are red, green and blue, or the four inks of CMYK. The printer reads a
+// JPEG's components as the spooler side's own encoder writes them (the stored blue, green,
+// red), and the page's colour judgement needs the pixels, so the image is decoded here into
+// the pixels of any other image: colour as kind 4, inks turned into blue, green and red as
+// kind 4 too, grey as an 8-bit image with a grey palette. The image stage then compresses
+// it as it asks.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr BYTE kNoMethod = 1; // the used-method byte of data as the application gave them
 constexpr DWORD kGreyEntries = 256;
+constexpr DWORD kFullSample = 255;
+
+// The samples of a CMYK pixel in the library's order, and their number.
+enum InkSample { kCyan, kMagenta, kYellow, kBlack, kInks };
 
 // The error manager's exit must not return into the library: it jumps back to the
 // decoding, which leaves the image as it came.
@@ -38,15 +43,54 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// What the JPEG's header says: its size and whether it is colour (3 components) or grey
-// (1); false for anything else (CMYK, damaged data).
+// What the JPEG's header says: its size and whether it is grey (1 component) or colour (3
+// components, or 4 inks, which are decoded to colour).
 struct JpegShape {
     DWORD width, height;
     bool grey;
 };
 
+// The product of two samples as a sample, 255 standing for 1, rounded to the nearest.
+BYTE l_product(DWORD a, DWORD b) {
+    return BYTE((a * b + kFullSample / 2) / kFullSample);
+}
+
+// One row of ink samples as blue, green and red: each colour is what its ink and the black
+// leave of white. Inverted samples say what is left already, the others how much ink.
+void l_inksToColour(const JSAMPLE* inks, LPBYTE colour, DWORD width, bool inverted) {
+    const DWORD flip = inverted ? 0 : kFullSample;
+    for (DWORD x = 0; x < width; ++x, inks += kInks, colour += 3) {
+        const DWORD black = inks[kBlack] ^ flip;
+        colour[0] = l_product(inks[kYellow] ^ flip, black);
+        colour[1] = l_product(inks[kMagenta] ^ flip, black);
+        colour[2] = l_product(inks[kCyan] ^ flip, black);
+    }
+}
+
+// The rows as the library gives them, straight into out.
+void l_readRows(j_decompress_ptr info, LPBYTE out, size_t stride) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = out + stride * info->output_scanline;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// The rows of a CMYK image, turned into colour. The row of inks is the library's memory,
+// freed with the decompressor, also after a jump. Files with an Adobe marker hold their
+// inks inverted.
+void l_readInkRows(j_decompress_ptr info, LPBYTE out, size_t stride) {
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * kInks, 1);
+    while (info->output_scanline < info->output_height) {
+        LPBYTE row = out + stride * info->output_scanline;
+        jpeg_read_scanlines(info, inks, 1);
+        l_inksToColour(inks[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
+    }
+}
+
 // Reads the header, then, when out is given, decodes the rows into it (3 or 1 bytes a
-// pixel, width x that a row). No C++ object lives across the jump.
+// pixel, width x that a row); false for data that are neither colour, inks nor grey, and
+// for damaged data. No C++ object lives across the jump.
 bool l_decode(LPCBYTE data, DWORD length, JpegShape* shape, LPBYTE out) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -64,20 +108,23 @@
     const bool colour =
         info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
     const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!colour && !grey) {
+    const bool inks = info.num_components == int(kInks) &&
+                      (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+    if (!colour && !grey && !inks) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // The library turns YCCK into CMYK, but neither into colour: l_readInkRows does that.
+    info.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
     *shape = JpegShape{info.output_width, info.output_height, grey};
     if (out != nullptr) {
         const size_t stride = size_t(info.output_width) * (grey ? 1 : 3);
         jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = out + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        if (inks)
+            l_readInkRows(&info, out, stride);
+        else
+            l_readRows(&info, out, stride);
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
